The bulk-send kill test only exercises one answer at the press of Send Message that follows the kill: send the rest now. The operator can also answer No, which should keep the send for a later press, or Discard, which should forget it, and this file checks neither after a real kill. Please cover both. A No must put nothing on the wire, and the next press must ask the same question and can still reach the rest. A Discard must send nothing, leave the record in place and not be asked about again. The existing resume checks must stay as strict as they are.

The file has a single test. It starts a sender process, kills it with SIGKILL while the fourth message waits for the server's answer, and then presses Send Message with `view.kept_answers = {KeptSendChoice::kSendNow}`. `KeptSendChoice` has two more values, `kLater` and `kDiscard`, and nothing here takes a killed send through either of them.

Those two answers matter most after a kill, because the state on disk is then at its least tidy: the journal names a message whose rows the record lacks. `KeptSend::Reckon` is documented to give such subscribers a row with code -1, so the first press already writes to the record, even when the operator says No. A second press then reckons over a record that the first press has completed, and the numbers must come out the same.

The obstacle is that the registration, the sender process and the kill all sit inline in the one test body. Copying them into two more tests would triplicate the most delicate part, namely the stalled reply, the 120-second wait and the journal count. I therefore turn that stretch into a function, `KillDuringTheFourthMessage`, which takes the temporary directory, the records folder and the peer from the test. The statements stay as they are, apart from the declarations of `folder` and `peer`, which move to the caller.

A fixture with `SetUp` would also work, but it would reindent the whole block and turn its locals into members for no gain. A free function in the anonymous namespace fits beside the helpers the file already has. It returns void, so the ASSERT macros inside it still compile, but a failed ASSERT leaves only the function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a sender that never starts still ends the test, as it does now.

The lifetimes also need care. The peer has to outlive the helper, because the tests read its commands after the kill and the resumed send connects to it again, so the test owns it. `QProcess sender` can stay local: the helper's last statement waits for the killed process to finish. The temporary directory belongs to the test too, since it holds both the registry file and the records.

The press itself is also worth sharing. `PressSendMessage` makes the mailer factory and calls `SendInBatches` with a plan that has no new message, as the present call does. It takes an optional `ListReader`. The existing test keeps passing its reader, which returns all 50 addresses. The new tests pass none, and `SendInBatches` documents that as offering the send to everyone it did not reach. That suits them, because they are about the answer and not about changes in the list.

For the No case, take the send of 50 subscribers in batches of 10. Three messages are accepted, so 30 subscribers are reached, s030 to s039 are in doubt, and s040 to s049 are the rest. Under the present lines the only scripted answer is `kSendNow`, so the rest goes out at the first press. In the new test the answers are `kLater` and then `kSendNow`. After the first press, `peer.commands()` must equal the list taken straight after the kill, and `KeptSend::FindAll` must still find one send.

At the second press I expect the text of `ResumeKeptSend("News", started, 30, 50, 10)` to have been asked twice, word for word. That pins the reckoning: if the ten subscribers in doubt drifted into the rest once their rows were written, the last number would become 20 and the comparison would fail. The Yes then has to end with `kMessageSent`, no kept send, and a second record of exactly 10 rows.

One detail of the first press needs handling. After a No, `SendInBatches` goes on to the plan, and the plan returns false without setting an error text, so the view probably receives an empty message box. I do not want to pin that, since it comes from the test's own bare plan. The test clears `view.messages` between the presses, so the check on the second press can still demand exactly one message.

For Discard, the example is the same kill with the single answer `kDiscard`. The commands must again be unchanged, and `FindAll` must come back empty. The header of `KeptSend` says that forgetting a send removes its folder while its records stay, so the test looks for one CSV file with 40 rows: the 30 subscribers reached and the 10 in doubt. One more press must leave the number of kept questions at 1, which shows that the send is really forgotten and not merely postponed.

Comparing the peer's whole command list is stronger than counting recipients, because it would also catch a connection that greets the server and then sends nothing. It is safe to read at that point: the accessor waits until clients have closed their connections, and the killed process's socket closes with it. An unwanted connection made during the press would show up in the second reading.

The cost is two more sender processes and two more mailer registrations, each in its own temporary directory. `AUTOMATION_REGISTRY` is set again for every test, so the runtime has to follow the variable within one process. It probably does, since other test support here switches the runtime between registries, but this should be confirmed when the three tests run together. The comment at the top of the file should also mention the two other answers, as it describes what the file proves.

@@ -1,7 +1,8 @@
 // A process running the console's bulk send, killed while a message is on
 // the wire, and the send resumed at the next press of Send Message: nobody
 // gets the message twice, everyone else gets it, and the record names the
-// subscribers of the message that was on its way.
+// subscribers of the message that was on its way. A No at that press keeps
+// the rest for a later one; Discard forgets the send but not its record.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,18 +43,27 @@
   return lines;
 }
 
-TEST(BulkSendKillTest, AResumeAfterAKillReachesExactlyTheRest) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// One press of Send Message with no new message to send: only the kept
+// sends in `folder` are offered.
+void PressSendMessage(OperationsView& view, const QString& folder,
+                      const ListReader& read_list = nullptr) {
+  ProgIdMailerFactory mailers;
+  SendInBatches(
+      view, mailers, [](BulkSendJob*, QString*) { return false; }, folder, read_list);
+}
+
+// Registers the mailer in `dir`, runs a bulk send to `peer` in a process of
+// its own with its records in `folder`, and kills it while its fourth
+// message is on the wire.
+void KillDuringTheFourthMessage(const QTemporaryDir& dir, const QString& folder,
+                                ScriptedSmtpPeer& peer) {
   setenv("AUTOMATION_REGISTRY", dir.filePath("classes-root.reg").toStdString().c_str(), 1);
   const std::string reg =
       BuildDir() + "/bin/autoreg " + BuildDir() + "/lib/libverdanpost.so >/dev/null";
   ASSERT_EQ(std::system(reg.c_str()), 0) << reg;
-  const QString folder = dir.filePath("sends");
 
   // 50 subscribers in batches of 10; the fourth message never gets the
   // server's answer to its end of data.
-  ScriptedSmtpPeer peer;
   peer.SetNthReply(SmtpStep::kEndOfData, 3, PeerReply::Stall());
   QProcess sender;
   sender.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -67,6 +77,14 @@
   ASSERT_EQ(JournalLines(folder), 40);
   ::kill(static_cast<pid_t>(sender.processId()), SIGKILL);
   ASSERT_TRUE(sender.waitForFinished());
+}
+
+TEST(BulkSendKillTest, AResumeAfterAKillReachesExactlyTheRest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("sends");
+  ScriptedSmtpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheFourthMessage(dir, folder, peer));
 
   // The next press of Send Message offers the rest.
   std::vector<std::unique_ptr<KeptSend>> kept = KeptSend::FindAll(folder);
@@ -76,11 +94,10 @@
   QStringList log;
   FakeOperationsView view(&log);
   view.kept_answers = {KeptSendChoice::kSendNow};
-  ProgIdMailerFactory mailers;
   std::vector<QString> list;
   for (int i = 0; i < 50; ++i) list.push_back(QString("s%1@x.test").arg(i, 3, 10, QChar('0')));
-  SendInBatches(
-      view, mailers, [](BulkSendJob*, QString*) { return false; }, folder,
+  PressSendMessage(
+      view, folder,
       [&list](std::vector<QString>* addresses, QString*, const std::function<bool()>&) {
         *addresses = list;
         return true;
@@ -114,5 +131,60 @@
   EXPECT_EQ(ReadSendRecord(QDir(folder).filePath(records[1])).size(), 10u);
 }
 
+TEST(BulkSendKillTest, ANoKeepsTheRestForTheNextPress) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("sends");
+  ScriptedSmtpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheFourthMessage(dir, folder, peer));
+  const std::vector<std::string> commands = peer.commands();
+  ASSERT_EQ(KeptSend::FindAll(folder).size(), 1u);
+  const QDateTime started = KeptSend::FindAll(folder)[0]->started();
+
+  // No: nothing goes out, and the send stays kept.
+  QStringList log;
+  FakeOperationsView view(&log);
+  view.kept_answers = {KeptSendChoice::kLater, KeptSendChoice::kSendNow};
+  PressSendMessage(view, folder);
+  EXPECT_EQ(peer.commands(), commands);
+  EXPECT_EQ(KeptSend::FindAll(folder).size(), 1u);
+
+  // The next press asks the same again, and Yes sends to the same rest.
+  view.messages.clear();
+  PressSendMessage(view, folder);
+  const QString question = ResumeKeptSend("News", started, 30, 50, 10);
+  EXPECT_THAT(view.kept_questions, ::testing::ElementsAre(question, question));
+  EXPECT_THAT(view.messages, ::testing::ElementsAre(kMessageSent));
+  EXPECT_TRUE(KeptSend::FindAll(folder).empty());
+  const QStringList records = QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name);
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(ReadSendRecord(QDir(folder).filePath(records[1])).size(), 10u);
+}
+
+TEST(BulkSendKillTest, ADiscardForgetsTheSendButNotItsRecord) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("sends");
+  ScriptedSmtpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheFourthMessage(dir, folder, peer));
+  const std::vector<std::string> commands = peer.commands();
+
+  QStringList log;
+  FakeOperationsView view(&log);
+  view.kept_answers = {KeptSendChoice::kDiscard};
+  PressSendMessage(view, folder);
+  EXPECT_EQ(view.kept_questions.size(), 1u);
+  EXPECT_EQ(peer.commands(), commands);
+  EXPECT_TRUE(KeptSend::FindAll(folder).empty());
+  // The record holds the 30 who got the message and the 10 in doubt.
+  const QStringList records = QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name);
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(ReadSendRecord(QDir(folder).filePath(records[0])).size(), 40u);
+
+  // The next press has nothing left to ask about.
+  PressSendMessage(view, folder);
+  EXPECT_EQ(view.kept_questions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace verdanpost::testing_support
